The tests for the real system, clock and platform leave several promises unchecked. Nothing shows that the sysop's shell stays shut when standard input/output is not the sysop's terminal, so a regression could hand a shell to the caller. Also unchecked are the process id, the monotonic clock across a wait, whether the milliseconds since midnight match the local time of day, a command line holding only the program name, and a variable that changes again or is set to nothing. Please cover these cases, keep the existing checks, and avoid results that depend on machine speed.

The shell matters most here. RunShell starts whatever SHELL names on standard input/output, and in FOSSIL mode those descriptors are the caller's line. The RealSystem header says that RunShell does nothing unless standard input/output is the sysop's terminal, and SetShellTerminal carries that fact. The present shell test covers only the permitted direction: it sets SHELL, calls RunShell and expects the result file to hold "done". An implementation that ignored the setting would pass it.

The negative direction needs the same script, because it has a useful property: it sleeps 0.2 seconds and then writes a file beside itself. If RunShell wrongly ran it and waited, the file would exist by the time RunShell returned. So a missing file after RunShell means that the shell did not run, provided that RunShell waits, which the existing test already establishes.

Three tests now want that script, and three copies of a quoted shell program plus a permissions call would drift apart. I move the script into WriteShell, which takes the TempDir and returns the path. The comments about the pause, $0 and the execute permission move with it, since they explain the script and not any single test. The text of the script stays the same, so the existing test still expects "done" in shell.ran.

A negative test can pass for the wrong reason, for example because the script cannot be started at all. To rule that out, the new RealSystem test calls RunShell twice on one object. After SetShellTerminal(false) the file must be missing, and after SetShellTerminal(true) the same call must produce it. Under the present lines an implementation that always runs the shell goes unnoticed. Under the new ones its first call creates shell.ran, and the first expectation fails.

Testing the setting alone is not enough, because something has to apply it. RealPlatform is documented to have no local terminal for the shell when the caller is on standard input/output. I therefore build a platform with callerOnStandardIo true, call platform.system.RunShell() and expect no shell.ran. The same test expects HasSysopTerminal(true) to be false, because the header describes that function as the platform's own judgement.

I considered putting a pseudo-terminal on standard input and output to test the opposite judgement, where a sysop terminal is present. That means redirecting the descriptors the test runner prints to, and restoring them even when an assertion fails. The gain is real but separate from the danger of a shell on the caller's line, so I stay with the case that needs no redirection.

ProcessId is a small case. The front end and the simulator each start the other in their own place and share the id, so the value has to be the one that the kernel gives this process. Comparing it with getpid() says exactly that, and unistd.h is already needed for the pipe calls.

The monotonic clock counts the caller's minutes, idle time and waits, so I want to see it move by a known amount. I take a reading, wait 50 milliseconds with -1 as the only handle, and take another. The wait must return false, and the difference must be at least 50. If the first reading is 1000, the second must be 1050 or more. A clock stuck at 1000 gives a difference of 0 and fails, while no present check looks at it.

Using only -1 as the handle is deliberate. A closed line and a headless console both give that value, so a wait can have no real descriptor at all. Such a wait still has to last its time, otherwise a loop around it would spin. I set no upper bound on the elapsed time, because a loaded machine may resume the test late and that would not be a fault in the clock.

For the time of day, the present check only keeps the value at 0 or more and below 24LL * 3600 * 1000, which is 86,400,000. That catches a value outside the day but not a wrong one. Suppose local time is 14:00:00 and MillisecondsNow answers for a zone two hours behind: it returns 43,200,000 where 50,400,000 is right. The bound accepts both. Compared with Now, the right answer is 50,400 seconds and the wrong one is 43,200, so the new expectation fails as it should.

The comparison has to allow for time passing between the calls. I read Now, then MillisecondsNow, then Now again, and require the middle value to lie between the outer two. I also allow one second on each side. Now probably comes from a different system call than the milliseconds, and two such sources can disagree briefly at the turn of a second. A whole second of slack still exposes any error of a zone or an hour.

Midnight is the remaining edge. If it falls between the two outer readings, the later one is a small number and the comparison means nothing. The test repeats the three readings while the day differs between the first and the last. A second round would need another midnight to repeat again, so the loop ends in practice after at most two.

The two remaining gaps sit in the argument and environment tests. The existing argument case has words after the program name, so it does not show what happens when there are none. With "vyndar10" alone, argc is 1, Arguments() must be empty and JoinedCommandLine must give an empty text. With a count of zero and a null pointer, Arguments() must be empty as well. For the environment, the variable first reads "3". I then set it to an empty text in the same test and expect "". An implementation that remembered the first answer would still say "3".

Everything new goes through interfaces that the headers already declare, and no production code has to change. What the tests pin down is the documented behaviour: the shell gate in both directions, its use by the platform, the process id, a minimum advance of the monotonic clock, and agreement between the two views of local time. The extra running time is the 50 millisecond wait and one more run of the script with its 0.2 second pause.

@@ -43,11 +43,32 @@
   std::vector<char*> pointers_;
 };
 
+// Writes a shell for RunShell into `dir` and returns its path. The file "shell.ran" beside it
+// tells whether it has run.
+std::string WriteShell(const TempDir& dir) {
+  const std::string shell = dir.File("shell");
+  // The pause comes before the write, so a RunShell that did not wait would find no file. $0 is
+  // the script's own path, which puts the result beside it as "shell.ran".
+  testing::WriteFileBytes(shell, "#!/bin/sh\nsleep 0.2\necho done > \"$0.ran\"\n");
+  // Without the execute permission the script could not be started as a program.
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  return shell;
+}
+
 TEST(RealSystem, ArgumentsAreThoseAfterTheProgramName) {
   CommandLine commandLine({"vyndar10", "C:\\DOOR.CFG", "/FD"});
   RealSystem system(commandLine.argc(), commandLine.argv());
   EXPECT_EQ(system.Arguments(), (std::vector<std::string>{"C:\\DOOR.CFG", "/FD"}));
   EXPECT_EQ(JoinedCommandLine(system), "C:\\DOOR.CFG /FD");
+}
+
+TEST(RealSystem, TheProgramNameAloneGivesNoArguments) {
+  CommandLine commandLine({"vyndar10"});
+  RealSystem nameOnly(commandLine.argc(), commandLine.argv());
+  EXPECT_TRUE(nameOnly.Arguments().empty());
+  EXPECT_EQ(JoinedCommandLine(nameOnly), "");
+  // A count of zero has not even the name to pass over.
+  EXPECT_TRUE(RealSystem(0, nullptr).Arguments().empty());
 }
 
 TEST(RealSystem, EnvironmentIsEmptyWhenNotSet) {
@@ -58,6 +79,9 @@
   // at construction.
   ScopedEnvironment node("VYNDAR_TEST_NODE", "3");
   EXPECT_EQ(system.Environment("VYNDAR_TEST_NODE"), "3");
+  // Changed after it was read once, and set to nothing, which reads like a variable not set.
+  ScopedEnvironment blank("VYNDAR_TEST_NODE", "");
+  EXPECT_EQ(system.Environment("VYNDAR_TEST_NODE"), "");
 }
 
 TEST(RealSystem, FileExistsOnlyForFiles) {
@@ -71,16 +95,30 @@
 
 TEST(RealSystem, RunShellRunsTheSysopsShellAndWaitsForIt) {
   TempDir dir;
-  const std::string shell = dir.File("shell");
-  // The pause comes before the write, so a RunShell that did not wait would find no file. $0 is
-  // the script's own path, which puts the result beside it as "shell.ran".
-  testing::WriteFileBytes(shell, "#!/bin/sh\nsleep 0.2\necho done > \"$0.ran\"\n");
-  // Without the execute permission the script could not be started as a program.
-  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  const std::string shell = WriteShell(dir);
   ScopedEnvironment sysopShell("SHELL", shell);
   RealSystem system(0, nullptr);
   system.RunShell();
   EXPECT_EQ(testing::ReadFileBytes(shell + ".ran"), "done\n");
+}
+
+TEST(RealSystem, RunShellDoesNothingWithoutTheSysopsTerminal) {
+  TempDir dir;
+  const std::string shell = WriteShell(dir);
+  ScopedEnvironment sysopShell("SHELL", shell);
+  RealSystem system(0, nullptr);
+  system.SetShellTerminal(false);
+  system.RunShell();
+  EXPECT_FALSE(system.FileExists(shell + ".ran"));
+  // The same shell runs once the terminal is the sysop's, so only the setting held it back.
+  system.SetShellTerminal(true);
+  system.RunShell();
+  EXPECT_TRUE(system.FileExists(shell + ".ran"));
+}
+
+TEST(RealSystem, ProcessIdIsThatOfThisProcess) {
+  RealSystem system(0, nullptr);
+  EXPECT_EQ(system.ProcessId(), getpid());
 }
 
 TEST(RealSystem, AnyLinuxIsNewEnough) {
@@ -102,6 +140,16 @@
   close(pipeEnds[1]);
 }
 
+TEST(RealClock, MonotonicTimeAdvancesByTheWait) {
+  RealClock clock;
+  // With no descriptor to watch, the wait must still last its time and not return at once.
+  const int handles[] = {-1};
+  const int64_t start = clock.MonotonicMilliseconds();
+  EXPECT_FALSE(clock.WaitForInput(handles, 50));
+  // Only the least time is checked: a busy machine may take any amount longer.
+  EXPECT_GE(clock.MonotonicMilliseconds() - start, 50);
+}
+
 TEST(RealClock, TimeOfDayAgreesWithTheDate) {
   RealClock clock;
   const LocalTime now = clock.Now();
@@ -114,6 +162,25 @@
   EXPECT_LT(ms, 24LL * 3600 * 1000);
 }
 
+TEST(RealClock, MillisecondsCountFromLocalMidnight) {
+  const auto secondsOfDay = [](const LocalTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+  };
+  RealClock clock;
+  LocalTime before;
+  LocalTime after;
+  int64_t ms = 0;
+  // Readings with midnight between them cannot be compared, so they are taken again.
+  do {
+    before = clock.Now();
+    ms = clock.MillisecondsNow();
+    after = clock.Now();
+  } while (before.day != after.day);
+  // A second of slack on each side, as the two calls may not turn to the next second together.
+  EXPECT_GE(ms / 1000, secondsOfDay(before) - 1);
+  EXPECT_LE(ms / 1000, secondsOfDay(after) + 1);
+}
+
 TEST(RealPlatform, WithTheCallerOnStandardIoTheConsoleIsHeadless) {
   CommandLine commandLine({"vyndar10", "door.cfg", "/FD"});
   RealPlatform platform(commandLine.argc(), commandLine.argv(), true);
@@ -123,5 +190,16 @@
   EXPECT_EQ(platform.system.Arguments(), (std::vector<std::string>{"door.cfg", "/FD"}));
 }
 
+TEST(RealPlatform, WithTheCallerOnStandardIoNoShellRuns) {
+  EXPECT_FALSE(HasSysopTerminal(true));
+  TempDir dir;
+  const std::string shell = WriteShell(dir);
+  ScopedEnvironment sysopShell("SHELL", shell);
+  RealPlatform platform(0, nullptr, true);
+  // A shell started here would be on the caller's line.
+  platform.system.RunShell();
+  EXPECT_FALSE(platform.system.FileExists(shell + ".ran"));
+}
+
 }  // namespace
 }  // namespace vyndar
